The grid model keeps quiet when a table's notifications don't add up. A reset that ends without having begun is dropped, so the view keeps showing old rows. Row ranges that don't fit the table, cell changes wholly outside a table that has cells, and a table destroyed in mid-reset leave no trace. Cells that no longer exist can still be offered as selectable. Please have these mismatches logged with the numbers involved where there are any, have the model read again after an unannounced reset or a finished row change that doesn't fit, and give stale cells no flags.

The model is only as good as the notifications it receives. The handlers here translate them into Qt's begin and end calls, and `resetting_` is the only flag they share. When the notifications arrive in the expected order with sensible ranges, this works. When they do not, the present code either ignores the mismatch or hands it to Qt unchanged, and in both cases nothing tells a maintainer what went wrong.

The clearest loss is in `GridReset`. Its whole body sits under `if (resetting_)`, so a reset that ends without a begin known to this model does nothing at all: no `endResetModel`, no `gridLayoutChanged`. That can probably happen when a model is created while its table is between `GridAboutToReset` and `GridReset`, for example from another observer. Yet `GridReset` is precisely the news that the table has changed, so dropping it leaves the view on old contents.

Take a view that has laid itself out for 3 rows when a stray `GridReset` arrives and the table now has 5 rows and 10 columns. Today `resetting_` is false, the condition fails, and the view goes on with 3 rows. What I want is for the handler to begin the missing reset itself, end it as usual and emit `gridLayoutChanged`, after a warning that names the 5 rows and 10 columns. The view then reads everything again.

Beginning a reset after the table has already changed is slightly late, because listeners to the about-to-reset signal see the new contents. I accept that, since a model reset discards the view's old state anyway. The alternative of calling `endResetModel` alone would break the pairing Qt expects. Going through `GridAboutToReset` keeps the begin in one place, and clearing the flag before `endResetModel` stays in the order it has now.

This does alter one sequence: two begins followed by two ends. Today the first end closes the reset and the second is ignored. With my approach the second end causes another full reset and a warning. That seems right to me, because the table may have changed between the two ends, but it is worth checking that `GridTable` does not nest its own resets routinely.

The row handlers have a different weakness. `GridRowsAboutToBeInserted` and `GridRowsAboutToBeRemoved` pass `first` and `last` straight to `beginInsertRows` and `beginRemoveRows`. Qt checks those ranges only with assertions in debug builds, and the assertion text does not contain the numbers. A release build accepts a bad range silently. A warning just before the begin call gives the range and the row count in both kinds of build.

Two small predicates cover all four handlers. Rows can be inserted when `first` is not negative, `first` is not above `last`, and `first` is at most the row count, since appending is allowed. Rows exist when `last` is below the row count, with the same two conditions on `first`. After an insertion the new rows must exist, and after a removal the gap must be a place where the same rows could be inserted again, so each predicate serves once before and once after a change.

Suppose the table announces rows 3 to 4 for a table of 3 rows. The announcement fits, because `first` equals the row count. If only one row is then added, the table has 4 rows and row 4 does not exist. Today `endInsertRows` runs and the view has been told of 5 rows. With the check, the model still ends the insertion, then reports "Rows 3 to 4 inserted do not fit a table of 4 rows" and follows with a complete reset, which brings the view back to 4.

I considered replacing a bad announcement with a reset from the start. The end handler would then have to know whether an open reset came from that announcement or from the table, and the single `resetting_` flag cannot tell the two apart. Guessing wrongly would end a real reset too early or leave one open. So every begin that is passed on still gets its matching end, and recovery happens only afterwards. A wrong count that still leaves a plausible range is not something these checks can detect without remembering the earlier row count.

The fit has to be computed before `endInsertRows` or `endRemoveRows`, not after. Those calls emit signals, and a slot might change the table in response. Asking for the row count afterwards could then blame a correct notification for what a listener did.

`GridCellsChanged` cuts its range to the model and returns when nothing is left. Partial overlap is a legitimate use, as the comment about rows 0 to 99 shows, and so is a range that is empty from the start, so neither deserves a warning. A range that names cells, in a table that has cells, and still misses all of them is different: a change to row 12 of a 10-row table becomes 12 to 9 after the cut and vanishes. That case should be logged with the range as it was given, so it has to be kept before the cut. No signal is due, because the view shows none of those cells.

In `flags`, only `isValid()` is tested, and that says nothing about whether the cell still exists. An index for row 4, column 1, kept by someone while the table shrinks to 3 rows with one fixed row and one fixed column, is still valid in that sense and is probably answered as enabled and selectable. Adding `checkIndex` rejects it and returns `Qt::NoItemFlags`, and Qt logs the reason itself. Keeping `isValid()` first means an ordinary invalid index is still answered without a warning.

`GridDestroyed` already handles a table that goes away in mid-reset, because it begins a reset only if none is open and then ends it. The recovery is fine, but an unfinished reset is worth knowing about, so only a message is needed in that branch. For all these messages I prefer a logging category over plain warnings, so that they can be filtered by name without silencing anything else.

Tests should pin that an unannounced `GridReset` produces one about-to-reset signal, one reset signal and one `gridLayoutChanged`, and that an ordinary reset still produces exactly one of each with no warning. They should also check that a stale index has no flags while live fixed and data cells keep theirs. Since the handlers are private, the tests have to drive the model through a `GridTable`, so the bad row ranges may be hard to provoke there. Ordinary additions and removals should at least be shown to log nothing and cause no reset.

@@ -6,6 +6,10 @@
  * changes are not passed on until GridReset ends it. GridDestroyed ends any reset and drops
  * table_, after which the model has no rows or columns. Fixed rows read as translated headings,
  * and fixed cells are enabled but not selectable.
+ *
+ * Notifications that do not fit the table or the course of a reset are reported in the logging
+ * category "grid.model". A reset that ends without a begin, and a finished row change that does not
+ * fit the table's rows, also make the view read the whole table again.
  */
 #include "GridModel.h"
 
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStringList>
 
@@ -31,6 +36,26 @@
 QString HeadingText(const std::string& text) {
     // The context "GridHeadings" is the one a catalogue must use for these texts.
     return QCoreApplication::translate("GridHeadings", text.c_str());
+}
+
+// Where the model reports notifications that do not fit; it can be filtered by its name.
+Q_LOGGING_CATEGORY(GridModelLog, "grid.model")
+
+// Whether rows first..last (inclusive) can be inserted into a table of `rows` rows: before one of
+// them or after the last.
+bool CanInsertRows(int first, int last, int rows) {
+    return first >= 0 && first <= last && first <= rows;
+}
+
+// Whether a table of `rows` rows has all of rows first..last (inclusive).
+bool HasRows(int first, int last, int rows) {
+    return first >= 0 && first <= last && last < rows;
+}
+
+// `what` says what was told of the rows, for instance "about to be inserted"; `rows` is the count
+// of the table at that moment.
+void ReportRows(const char* what, int first, int last, int rows) {
+    qCWarning(GridModelLog, "Rows %d to %d %s do not fit a table of %d rows", first, last, what, rows);
 }
 
 // The colour is unpacked with red in the low byte, as the painter does it.
@@ -137,7 +162,9 @@
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) {
+    // An index kept from before the table shrank or went is still "valid", but its cell is gone:
+    // checkIndex finds that out and logs the reason.
+    if (!index.isValid() || !checkIndex(index)) {
         return Qt::NoItemFlags;
     }
     if (IsFixed(index.row(), index.column())) {
@@ -156,48 +183,93 @@
 }
 
 void GridModel::GridReset() {
-    if (resetting_) {
-        resetting_ = false;
-        endResetModel();
-        // Listeners hear of the new layout only after the reset has ended.
-        emit gridLayoutChanged();
-    }
+    if (!resetting_) {
+        // This model was not told of the begin, but the table has changed all the same: the reset
+        // is begun here, so that the view reads everything again.
+        qCWarning(GridModelLog,
+                  "A reset ended that had not begun; the table's %d rows and %d columns are read again",
+                  rowCount(), columnCount());
+        GridAboutToReset();
+    }
+    resetting_ = false;
+    endResetModel();
+    // Listeners hear of the new layout only after the reset has ended.
+    emit gridLayoutChanged();
 }
 
 // A table that is being reset tells its rows with the reset.
 void GridModel::GridRowsAboutToBeInserted(int first, int last) {
     if (!resetting_) {
+        // Qt only asserts the range, in debug builds and without its numbers.
+        if (!CanInsertRows(first, last, rowCount())) {
+            ReportRows("about to be inserted", first, last, rowCount());
+        }
         beginInsertRows(QModelIndex(), first, last);
     }
 }
 
 // Each end call is skipped exactly when its begin call was, so begins and ends stay paired.
-void GridModel::GridRowsInserted(int, int) {
-    if (!resetting_) {
-        endInsertRows();
+void GridModel::GridRowsInserted(int first, int last) {
+    if (resetting_) {
+        return;
+    }
+    // Counted before the end call, whose listeners may change the table again.
+    const int rows = rowCount();
+    endInsertRows();
+    if (!HasRows(first, last, rows)) {
+        ReportRows("inserted", first, last, rows);
+        // The view was told of rows the table does not have: a whole reset puts it right.
+        GridAboutToReset();
+        GridReset();
     }
 }
 
 void GridModel::GridRowsAboutToBeRemoved(int first, int last) {
     if (!resetting_) {
+        if (!HasRows(first, last, rowCount())) {
+            ReportRows("about to be removed", first, last, rowCount());
+        }
         beginRemoveRows(QModelIndex(), first, last);
     }
 }
 
-void GridModel::GridRowsRemoved(int, int) {
-    if (!resetting_) {
-        endRemoveRows();
+void GridModel::GridRowsRemoved(int first, int last) {
+    if (resetting_) {
+        return;
+    }
+    const int rows = rowCount();
+    endRemoveRows();
+    // Where rows were taken out, the same rows could be put in again.
+    if (!CanInsertRows(first, last, rows)) {
+        ReportRows("removed", first, last, rows);
+        GridAboutToReset();
+        GridReset();
     }
 }
 
 void GridModel::GridCellsChanged(int row1, int col1, int row2, int col2) {
     // The range is cut to the model. Rows 0 to 99 of a 10-row table become 0 to 9; an empty
     // result, as after GridDestroyed, emits nothing.
+    if (resetting_) {
+        return;
+    }
+    const GridSpan told{row1, col1, row2, col2};
+    const int rows = rowCount();
+    const int cols = columnCount();
     row1 = std::max(row1, 0);
     col1 = std::max(col1, 0);
-    row2 = std::min(row2, rowCount() - 1);
-    col2 = std::min(col2, columnCount() - 1);
-    if (resetting_ || row1 > row2 || col1 > col2) {
+    row2 = std::min(row2, rows - 1);
+    col2 = std::min(col2, cols - 1);
+    if (row1 > row2 || col1 > col2) {
+        // A range that was empty from the start, or a table without cells, is no mistake; a range
+        // that names cells and misses all of the table's is one.
+        const bool namesCells = told.row1 <= told.row2 && told.col1 <= told.col2;
+        if (namesCells && rows > 0 && cols > 0) {
+            qCWarning(GridModelLog,
+                      "Changed cells in rows %d to %d, columns %d to %d lie outside a table of %d rows "
+                      "and %d columns",
+                      told.row1, told.row2, told.col1, told.col2, rows, cols);
+        }
         return;
     }
     emit dataChanged(index(row1, col1), index(row2, col2));
@@ -240,6 +312,8 @@
     if (!resetting_) {
         // A reset is begun only if none is under way, so exactly one endResetModel matches it.
         beginResetModel();
+    } else {
+        qCWarning(GridModelLog, "The table was destroyed before its reset had ended");
     }
     resetting_ = false;
     // table_ is cleared before the reset ends, so the view reads no rows afterwards.
